The steady-step allocation tests count collision reports and their contact points, but no test counts trigger reports. An allocation made while delivering those reports could slip in unnoticed, and trigger zones are crossed constantly during play. Please cover a body that repeatedly enters and leaves a trigger zone. The test should show that the reports really arrive and that the counted steps make no C++ heap allocation.

ReportCounter overrides OnCollisionEnter and OnCollisionExit and keeps three totals: enters, exits and points. It has no override for the trigger callbacks, and Component's versions of those have empty bodies. A trigger crossing therefore leaves no trace in the counter. A test built on it today could show that newCalls is 0, but it could not show that any trigger report was delivered during the counted steps. A zero without that evidence proves little, so the counter has to grow along with the new case.

I put the two new totals in ReportCounter instead of using ContactLog from the fixture. ContactLog stores every report in a vector with a string kind, so it could allocate inside the very span being measured. ReportCounter only increments integers and keeps nothing, which is what this measurement needs. The existing totals keep their meaning, because trigger reports go into triggerEnters and triggerExits and never into enters or exits.

For the scene I want crossings that do not depend on bounce energy or on how a resting body is treated. A static unit box at the origin becomes the trigger, and a dynamic ball of radius 0.2 starts at height 1. Each round puts the ball back with Rigidbody::SetPosition, which does not sweep the way there, sets its velocity to zero and runs 50 steps, or one second. The ball overlaps the zone while its centre is between 0.7 and -0.7. With gravity near 9.81, which the fixture's settings probably give, it falls about 4.9 units in that second and so ends well below the zone. A kinematic body moved by its transform would also cross the zone, but its sweep would bring in a second mechanism that this case does not need.

Ten rounds run before the Span is made, so that lists kept between steps can reach their size, and then twenty rounds are counted. Take one fall as an example. With the present ReportCounter, enters, exits and points all stay at 0, which looks the same as a ball that never touched anything. With the new totals, the same fall gives triggerEnters 1 and triggerExits 1, and twenty counted falls give at least 20 of each. I check for at least 20 because the purpose is to prove that real work was covered, not to fix the exact number of reports.

The test also expects enters to be 0. The ball meets nothing solid in this scene, so any collision report would mean that the zone had not acted as a trigger. newCalls is read right after the counted falls and before the checks, so the assertions cannot affect it. I have not read the code that delivers trigger reports. It probably reuses kept buffers as collision reports do, and the final check that newCalls is 0 is there to hold it to that.

@@ -17,11 +17,14 @@
 class ReportCounter : public Component {
 public:
     int enters = 0, exits = 0, points = 0;
+    int triggerEnters = 0, triggerExits = 0;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
         points += static_cast<int>(c.contacts.size());
     }
     void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnTriggerEnter(Collider*) override { ++triggerEnters; }
+    void OnTriggerExit(Collider*) override { ++triggerExits; }
 };
 
 class SteadyStepAllocationTest : public PhysicsTest {};
@@ -68,6 +71,34 @@
     EXPECT_EQ(newCalls, 0);
 }
 
+// A ball that falls through a trigger zone again and again: the enter and exit reports of a trigger
+// take nothing from the heap either.
+TEST_F(SteadyStepAllocationTest, FallingThroughATriggerAllocatesNothing) {
+    Box("Zone", {0, 0, 0}, {1, 1, 1}, false)->GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject* ball = Ball("Ball", {0, 1, 0}, 0.2f, true);
+    auto* body = ball->GetComponent<Rigidbody>();
+    auto* counter = ball->AddComponent<ReportCounter>();
+    auto fall = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // Back above the zone and at rest; a second of falling takes the ball out below it.
+            body->SetPosition({0, 1, 0});
+            body->SetVelocity({0, 0, 0});
+            Steps(50);
+        }
+    };
+    // The same falls first, so every kept list has grown to what the reports need.
+    fall(10);
+    counter->triggerEnters = counter->triggerExits = 0;
+    allocation_counter::Span counted;
+    fall(20);
+    const long long newCalls = counted.NewCalls();
+    // Each counted fall did report both ways, and as a trigger only.
+    EXPECT_GE(counter->triggerEnters, 20);
+    EXPECT_GE(counter->triggerExits, 20);
+    EXPECT_EQ(counter->enters, 0);
+    EXPECT_EQ(newCalls, 0);
+}
+
 // A pooled object (a body with a solid collider and a trigger below it, and a joint to another body)
 // turned off and on again, as a pool retires and activates it, takes nothing from the heap once the
 // world has held it before: records, shapes and Bullet objects are made in kept storage.
